The print tests set a page header and look for it on each printed page, but no test sets a footer. A grid could drop the footer, print it above the rows or repeat the same page number, and the tests would still pass. Please cover the footer:

- its codes when parsed, including italic switched on and off;
- a list of several pages, where each page shows the footer text below its rows and its own number counted from 1;
- a one-page list with a footer and no header.

This matters because users rely on page numbers to keep printed lists in order.

The landscape print test calls setPrintHeader just before it chooses the PDF path, and the page loop then looks for the header text on each page. Nothing there calls setPrintFooter. The grid's interface offers PrintFooter beside PrintHeader and documents the same codes for both, with "/p" as the page number, so half of a documented pair goes unchecked.

The gap shows with a concrete fault. Suppose page 2 printed "Page 1" in its footer. The present loop looks for the header on that page and says nothing about numbers, so it passes. With the new lines, footerPage returns 1 for that page while the counter holds 2, and EXPECT_EQ fails with the last 300 characters of the page as a message. If the footer were missing altogether, footerPage would return -1 and the comparison would fail on page 1 already.

I add the footer to the existing landscape test because it already produces several pages and splits the PDF text into one string per page. A separate multi-page test would repeat that whole setup. The assertion before the loop compares the number of strings with PrintPageCount, so a counter that goes up by one per string is a sound expected value. The range loop stays, with the counter beside it, so the header checks inside it are untouched.

Finding the number needs some tolerance. "Page " and the number are separate runs, as the existing parse check shows, and the text extracted from a PDF may space two runs differently from the source string. The helper therefore accepts any amount of white space between the word and the digits, including none. It returns -1 when there is no match, which can never equal a page number counted from 1. I put it in the anonymous namespace next to fillList because two tests use it.

Presence alone would not tell a footer from a second header, so I also check its position. The extracted text should run from the top of the page to the bottom, so "Parc roulant" must come after the last "AB-" on the page. The print header also contains "AB-0001", but lastIndexOf takes the last occurrence, which is a row. If the footer text is absent, indexOf gives -1 and the comparison fails, so no separate contains check is needed in the loop.

The parse checks get a footer-shaped string, "/lParc /fi1roulant/fi0/rPage /p". The present assertions around it show a page run and a literal slash, but not a format that is switched off again. For this input I expect two runs on the left, "Parc " upright and "roulant" italic, then "Page " and a page run on the right, both upright. The page run matters because a font code carries on to later runs, so a "/fi0" that was ignored would leave the number italic. I do not check the text of the page run, since only its page flag says what it is.

The footer also needs a case of its own, with no header set. Space for the two is probably reserved separately when a page is laid out, and a mistake that depends on the header being present would stay hidden in the landscape test. Three rows keep the list on one page, so the new test expects a page count of 1, the footer once, the number 1, and the footer after "AB-0003". It names a PDF file, so no message box should appear, and that is checked through the session.

Reading the text back depends on pdftotext, so the new test skips with the same kind of French message as its neighbour when the tool is missing. The page count and the absence of boxes are checked before that point and hold either way. These cases rest on the documented behaviour of PrintFooter and the codes. I still have to run them against the print code, particularly the order in which pdftotext returns the footer.

@@ -59,6 +59,14 @@
     }
 }
 
+// The number a printed page shows after "Page" in its footer, -1 without one.
+int footerPage(const QString& page)
+{
+    const QRegularExpression number(QStringLiteral("Page\\s*([0-9]+)"));
+    const auto m = number.match(page);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST(GridPrint, HeaderCodes)
@@ -88,6 +96,40 @@
     EXPECT_TRUE(mixed[0].parts[2][0].font.bold);
     EXPECT_TRUE(mixed[0].parts[2][1].page);
     EXPECT_EQ(mixed[0].parts[2][2].text, QStringLiteral("/x"));
+
+    // A footer takes the same codes. /fi0 ends the italic, so the page number is upright again.
+    const auto footer = parsePrintHeader(QStringLiteral("/lParc /fi1roulant/fi0/rPage /p"), base);
+    ASSERT_EQ(footer.size(), 1u);
+    ASSERT_EQ(footer[0].parts[0].size(), 2u);
+    EXPECT_FALSE(footer[0].parts[0][0].font.italic);
+    EXPECT_EQ(footer[0].parts[0][1].text, QStringLiteral("roulant"));
+    EXPECT_TRUE(footer[0].parts[0][1].font.italic);
+    ASSERT_EQ(footer[0].parts[2].size(), 2u);
+    EXPECT_TRUE(footer[0].parts[2][1].page);
+    EXPECT_FALSE(footer[0].parts[2][1].font.italic);
+}
+
+TEST(GridPrint, FooterWithoutHeader)
+{
+    ft::GTestSession session;
+    QTemporaryDir dir;
+    Grid g;
+    fillList(g, 3);
+    g.setPrintFooter(QStringLiteral("/lParc roulant/rPage /p"));
+    const QString pdf = dir.filePath(QStringLiteral("pied.pdf"));
+    g.setPrintFileName(pdf);
+    ASSERT_TRUE(g.PrintSheet(1));
+    EXPECT_EQ(g.PrintPageCount(), 1);
+    EXPECT_TRUE(session.boxes().empty());
+
+    const QString text = testsupport::pdfText(pdf);
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext n'est pas installé (paquet poppler-utils) : pied de page non vérifié";
+    EXPECT_EQ(footerPage(text), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Parc roulant")), 1);
+    // The footer stands below the last row.
+    EXPECT_TRUE(text.contains(QStringLiteral("AB-0003")));
+    EXPECT_GT(text.indexOf(QStringLiteral("Parc roulant")), text.indexOf(QStringLiteral("AB-0003")));
 }
 
 TEST(GridPrint, EveryRowLandscapeWithHeadersOnEachPage)
@@ -105,6 +147,7 @@
     g.setPrintShadows(false);
     g.setPrintType(0);
     g.setPrintHeader(QStringLiteral("/c/fb1/fz\"14\"Immatriculation : AB-0001          Marque : Iveco /n/n"));
+    g.setPrintFooter(QStringLiteral("/lParc roulant/rPage /p"));
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     // Giving a file name makes PrintSheet write a PDF there instead of going to a printer. Because
     // of that, no message box is expected below.
@@ -128,7 +171,12 @@
     // and their count must match the grid's page count.
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), g.PrintPageCount());
+    int number = 0;
     for (const QString& page : pages) {
+        // The footer stands below the page's last row and counts the pages from 1.
+        ++number;
+        EXPECT_EQ(footerPage(page), number) << page.right(300).toStdString();
+        EXPECT_GT(page.indexOf(QStringLiteral("Parc roulant")), page.lastIndexOf(QStringLiteral("AB-")));
         // The print header and the column headers must both appear on every page, not only on the
         // first.
         EXPECT_TRUE(page.contains(QStringLiteral("Immatriculation : AB-0001"))) << page.left(300).toStdString();
